The editor tests hardly cover a user who cancels a dialog. Cancelling Open or Save is not tested at all, and cancelling Print is tested only from the toolbar, after a real print that needs `pdftotext`.

Please cover cancelling the Open, Save and Print dialogs from both the menu and the toolbar. A cancelled dialog must leave the pane's text, the window caption, `DocumentPath`, `Modified` and the files directly in the program folder as they were, and a later save must still work. This matters because a mishandled empty file name could cost the user text or a file.

The only cancel case here sits at the end of the PDF test. It removes the PDF, clicks the toolbar's Print with no answer queued, and checks that no PDF exists. That shows nothing was printed, but says nothing about the text, the caption or the editor's state. The test also begins with `GTEST_SKIP` when `pdftotext` is missing, so on such a machine even this one case does not run. Cancelling Open or Save has no case of its own.

That gap is worth closing because a cancelled file dialog hands the command an empty name. Code that forgets to stop there could load nothing into the pane, put an empty string in the caption, or tell the user that a file cannot be opened. Most of that damage would go unnoticed by a check that only looks for one file. `FakeFileDialogs` already answers as a cancel when its queue is empty, so I need no new support code. A message box that nobody expected already fails the test through `MessageBoxDouble`, so a needless error box would be caught too.

I could write separate checks after each command, but the same handful of expectations would then be repeated for three commands, each with two ways in. Instead I take a `snapshot` of what must not change and compare it before and after. It is a `QStringList`, because the tests already compare such lists with `EXPECT_EQ` and a failure then prints the values. It holds the text, the caption, `DocumentPath`, `Modified`, and the name and bytes of each file directly in the program folder. Comparing bytes matters: a file that has been emptied still has its name.

A comparison alone could pass for the wrong reason, for example if the command never ran. So `cancelDialog` runs the menu item and the toolbar button in turn and requires exactly two more entries in `dialogs.requests`. Each must start with the expected kind: `open|`, `save|`, `print|all` or `print|selection`. The prefix is enough for the file dialogs, since their titles and filters are not the subject here.

Take the place in the open test where the pane holds `x\ny\n日本\r\n`, read from `two.txt`. Today the test goes straight on to saving over an existing file, so a cancel that blanked the caption would pass unseen. With the new checks the snapshot there contains that text, the path of `two.txt` as caption, an empty `DocumentPath`, `Modified` as -1, and `out.txt` and `two.txt` with their bytes. If a cancelled Open set the caption to an empty string, the second element would differ and the comparison would fail.

A separate test covers a viewer in which no file has been opened. The pane holds `mail body`, and all three dialogs are cancelled. Print is cancelled with no selection and again with the four characters from position 5 selected, which is `body`. `printFile` is set, so a print that went ahead would leave `out.pdf` in the folder and change the snapshot. This test needs no `pdftotext`, because it never reads a PDF. It ends with an answered save that must write `mail body\r\n`, which shows that the earlier cancels do not get in the way of the next dialog.

In the PDF test I cancel Print while the previous PDF still exists, before the present check removes it. The present check would miss a cancelled print that overwrites or truncates an earlier result, since the file is gone by then. Comparing the bytes closes that hole, and the existing check stays as it is.

The selection is left out of the snapshot on purpose. The two `print|selection` requests do require it to survive the first cancelled print, but I do not want to fix caret behaviour for Open and Save here. The commands should already behave this way, as an empty name or zero copies is the documented sign of a cancel, so I expect the new checks to pass without any change to the editor. That still has to be confirmed by running them.

@@ -74,6 +74,30 @@
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     f->rtfEd->setTextCursor(c);
+  }
+  // What a cancelled dialog has to leave as it was: the text, the caption,
+  // the editor's state and the files of the program folder with their bytes.
+  QStringList snapshot() const {
+    QStringList s{text(), f->windowTitle(), editor::DocumentPath,
+                  QString::number(editor::Modified)};
+    const QDir dir(folder.path());
+    for (const QString &name : dir.entryList(QDir::Files)) {
+      s.append(name);
+      s.append(QString::fromLatin1(folder.readBytes(dir.filePath(name))));
+    }
+    return s;
+  }
+  // Gives a command from the menu and from the toolbar, its dialog cancelled
+  // (no answer queued) both times: each asks once and changes nothing.
+  void cancelDialog(const char *item, const char *key, const QString &request) {
+    const QStringList before = snapshot();
+    const qsizetype asked = dialogs.requests.size();
+    menu(item);
+    tool(key);
+    ASSERT_EQ(dialogs.requests.size(), asked + 2) << item;
+    for (const QString &r : dialogs.requests.mid(asked))
+      EXPECT_TRUE(r.startsWith(request)) << r.toStdString();
+    EXPECT_EQ(snapshot(), before) << item;
   }
   QString pdfText(const QString &pdf) {
     QProcess p;
@@ -261,6 +285,9 @@
   tool("Open");
   EXPECT_EQ(text(), QStringLiteral("x\ny\n日本\r\n"));
   EXPECT_EQ(f->rtfEd->document()->blockCount(), 2);
+  // Cancelled: the opened text stays, and so does the caption naming its file.
+  cancelDialog("mopen", "Open", QStringLiteral("open|"));
+  cancelDialog("msave", "Save", QStringLiteral("save|"));
 
   // Saving over a file asks first; No keeps it as it was, and the caption
   // keeps naming the file the text came from.
@@ -368,6 +395,21 @@
   EXPECT_EQ(f->windowTitle(), QStringLiteral("新規作成.TXT      新規作成.TXT"));
 }
 
+TEST_F(Editor, CancelledDialogsLeaveTheMailTextAndTheFolderAlone) {
+  setText(QStringLiteral("mail body"));
+  cancelDialog("mopen", "Open", QStringLiteral("open|"));
+  cancelDialog("msave", "Save", QStringLiteral("save|"));
+  dialogs.printFile = folder.file(QStringLiteral("out.pdf"));
+  cancelDialog("mprint", "Print", QStringLiteral("print|all"));
+  select(5, 4);
+  cancelDialog("mprint", "Print", QStringLiteral("print|selection"));
+  // The next dialog that is answered works as ever.
+  const QString out = folder.file(QStringLiteral("out.txt"));
+  dialogs.pushSaveFileName(out);
+  tool("Save");
+  EXPECT_EQ(folder.readBytes(out), QByteArray("mail body\r\n"));
+}
+
 TEST_F(Editor, PrintsTheTextTheSelectionAndCopiesToPdf) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -399,7 +441,9 @@
   EXPECT_EQ(got.count(QStringLiteral("Korvex printing")), 2) << got.toStdString();
   dialogs.fromPage = dialogs.toPage = 0;
 
-  // Cancelled: nothing printed.
+  // Cancelled: the PDF of the print before keeps its bytes.
+  cancelDialog("mprint", "Print", QStringLiteral("print|all"));
+  // Cancelled with no PDF there: nothing printed.
   QFile::remove(pdf);
   tool("Print");
   EXPECT_FALSE(QFileInfo::exists(pdf));
